The process tests take port 3000 in just one way, on 0.0.0.0. In practice another program often holds the port on a single loopback address, and neither outcome is pinned down. Let the test that expects a taken port to be reported also cover a port held on 127.0.0.1 alone: same single error line, empty standard output, exit status 1. Also add a test that a listener on ::1 with the same port does not stop the service from starting and answering GET /api with the usual greeting. Tests that take the port without naming an address should keep taking 0.0.0.0.

PortTaker has one behaviour today. Its constructor opens an AF_INET socket, sets SO_REUSEADDR, fills a sockaddr_in with servicePort and INADDR_ANY, and records in taken_ whether both bind and listen succeed. A test can therefore only ask what happens when 0.0.0.0:3000 is held. It cannot ask about a single address or about IPv6, because the address is fixed inside the constructor.

That leaves out the situations a developer meets most often. A local server commonly listens on 127.0.0.1 only, or on ::1 only, and the two should have opposite effects here. The expected error line says `listen tcp4 :3000`, so the service probably binds every IPv4 address. A listener on 127.0.0.1 overlaps with that and must be reported, whereas a listener on ::1 belongs to another address family and must not get in the way.

I want the choice of address to live in PortTaker, because it already owns the descriptor and closes it in its destructor. Opening a second kind of socket by hand inside a test would work, but a failing ASSERT would return before a manual close and leave the port held for later tests. A small scoped enumeration with three values, everyIPv4, loopbackIPv4 and loopbackIPv6, says what a test means better than a raw in_addr_t, which could not express ::1 at all. I make everyIPv4 the default argument, so a plain `PortTaker taker;` still compiles and still binds 0.0.0.0.

The two families need different address structures, so the constructor has to branch after SO_REUSEADDR is set. The bind and listen pair is identical in both branches apart from the type and size of the structure. I put that pair in a private member template, so `sizeof sa` always matches the structure actually passed and the success condition is written once. The backlog stays at 16.

For the IPv6 socket I also set IPV6_V6ONLY. A socket bound to ::1 should not claim any IPv4 address anyway, but the default for this option is a system setting, and stating it makes the intention independent of the machine. I do not bind `::`, because one specific loopback address is enough to show that the families are separate, and it mirrors the loopback case on the IPv4 side.

Take the 127.0.0.1 case with values. Under the present lines the address is always 0.0.0.0:3000, and the test proves only that this exact overlap gives status 1. With loopbackIPv4 the taker holds 127.0.0.1:3000. A service binding 0.0.0.0:3000 then still gets EADDRINUSE on Linux, because SO_REUSEADDR does not allow a bind that overlaps a socket in the listening state. The expected text is therefore the same `bind: Address already in use`, and the existing regular expression applies unchanged.

Since the expectations are identical, I loop over the two IPv4 choices inside the existing reporting test instead of copying its regular expression into a second test. The regular expression moves above the loop and is built once. Each pass creates its own taker and its own child, so the child is destroyed first and the port is released before the next pass binds it. SCOPED_TRACE names the address in any failure message, since the assertions alone would not say which pass failed. The checks on the exit status, the empty standard output and the exact line all remain, and they now run for both addresses.

Now take the ::1 case. The present constructor cannot produce it. With loopbackIPv6 the taker holds [::1]:3000, and the service's tcp4 bind of port 3000 should succeed. The new test waits for the port, sends a GET /api request and compares the masked answer with greetingAnswer. Both waitForPort and TestClient connect to 127.0.0.1, so the taker on ::1 cannot be mistaken for the service. Comparing the whole greeting is also stronger than checking that the port opens, because PortTaker never accepts a connection or writes anything.

A machine without an IPv6 loopback address would fail the new test at `ASSERT_TRUE(taker.taken())`. I accept that instead of skipping. The neighbouring test already connects to a sockaddr_in6 and expects ECONNREFUSED, which needs a working IPv6 loopback too, so the new test asks nothing more of the environment. A failed bind also stops the test at that assertion, before it could pass without any listener on ::1.

The comments on PortTaker need to follow the behaviour. The present one says the class is bound to 0.0.0.0:3000, and the constructor's says it binds all addresses so that the service's own bind fails. Both become false once ::1 is possible, so I reword them to say that the address is chosen and that only the IPv4 choices conflict with the service. The explanation of SO_REUSEADDR still holds for the three choices, so I keep it. Nothing in the service has to change for any of this.

@@ -20,25 +20,43 @@
 
 constexpr unsigned short servicePort = 3000;
 
-// A socket bound to 0.0.0.0:3000 and listening, to take the port.
+// A socket listening on port 3000 of a chosen address, to take the port there.
 class PortTaker {
  public:
-  // Binds the service's port on all addresses so the service's own bind fails. SO_REUSEADDR lets
-  // the bind succeed even while earlier test connections on that port are still closing.
-  PortTaker() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // 0.0.0.0, 127.0.0.1 alone, or ::1 alone.
+  enum class Address { everyIPv4, loopbackIPv4, loopbackIPv6 };
+
+  // Binds the service's port on `address`. Either IPv4 choice makes the service's own bind fail;
+  // the IPv6 one does not. SO_REUSEADDR lets the bind succeed even while earlier test connections
+  // on that port are still closing.
+  explicit PortTaker(Address address = Address::everyIPv4) {
+    fd_ = ::socket(address == Address::loopbackIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(servicePort);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    taken_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 16) == 0;
+    if (address == Address::loopbackIPv6) {
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      sockaddr_in6 sa{};
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(servicePort);
+      sa.sin6_addr = in6addr_loopback;
+      taken_ = listenOn(sa);
+    } else {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(servicePort);
+      sa.sin_addr.s_addr = htonl(address == Address::loopbackIPv4 ? INADDR_LOOPBACK : INADDR_ANY);
+      taken_ = listenOn(sa);
+    }
   }
   ~PortTaker() { ::close(fd_); }
   bool taken() const { return taken_; }
 
  private:
+  template <typename SocketAddress>
+  bool listenOn(const SocketAddress& sa) const {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 16) == 0;
+  }
+
   int fd_ = -1;
   bool taken_ = false;
 };
@@ -59,15 +77,18 @@
 }
 
 TEST(HelloBackendProcess, ReportsATakenPortOnOneLineAndExitsWithStatus1) {
-  PortTaker taker;
-  ASSERT_TRUE(taker.taken());
-  ChildProcess service(HELLO_BINARY, {"NO_COLOR=1"});
-  EXPECT_EQ(service.waitForExit(5s), 1);
-  EXPECT_EQ(service.out(), "");
   // Only the date-time prefix varies; the rest of the line must match exactly.
   const std::regex line(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} failed to listen: listen tcp4 :3000: bind: Address already in use\n)");
-  EXPECT_TRUE(std::regex_match(service.err(), line)) << service.err();
+  for (const auto address : {PortTaker::Address::everyIPv4, PortTaker::Address::loopbackIPv4}) {
+    SCOPED_TRACE(address == PortTaker::Address::everyIPv4 ? "taken on 0.0.0.0" : "taken on 127.0.0.1");
+    PortTaker taker(address);
+    ASSERT_TRUE(taker.taken());
+    ChildProcess service(HELLO_BINARY, {"NO_COLOR=1"});
+    EXPECT_EQ(service.waitForExit(5s), 1);
+    EXPECT_EQ(service.out(), "");
+    EXPECT_TRUE(std::regex_match(service.err(), line)) << service.err();
+  }
 }
 
 // A console that has gone away costs the service nothing: the banner's write
@@ -148,4 +169,15 @@
   ::close(fd);
 }
 
+// Another program on the same port of ::1 is no conflict for a service on tcp4.
+TEST(HelloBackendProcess, ServesWhileThePortIsTakenOnIPv6) {
+  PortTaker taker(PortTaker::Address::loopbackIPv6);
+  ASSERT_TRUE(taker.taken());
+  ChildProcess service(HELLO_BINARY, {"NO_COLOR=1"});
+  ASSERT_TRUE(testing_support::waitForPort(servicePort, 5s)) << service.err();
+  TestClient client(servicePort);
+  client.send("GET /api HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n");
+  EXPECT_EQ(testing_support::maskDate(client.readAnswers(1)), testing_support::greetingAnswer);
+}
+
 }  // namespace
